The raw post tests check how PostCurl and PostCurl_S deliver, cut, park and drop an answer, but they do not check what happens to the text of an answer that carries an HTTP error status. The header promises that a completed exchange is a success whatever the status, and a host needs the service's error text to explain a failure. Please cover answers with 404, 500 and 503 for both exports: text that fits, text that does not fit, fetching a parked text, and a null output buffer. The existing checks must stay as strict as they are.

The public header says that PostCurl returns the libcurl code, and that 0 means the exchange completed, whatever the HTTP status. That is a real promise to a host: a 404 or a 500 from the service is not a failed call, and the text that comes with it belongs to the caller. The bounds test for PostCurl sets its answer with cloud.Answer("/cut", 200, c.answer), so the status is fixed for all its cases, and the struct Case in that test has no field that could vary it.

The gap matters because of how such a promise usually breaks. Someone may set a libcurl option that turns statuses of 400 and above into an error, or may treat a status other than 200 as a failed transfer. The bounds cases with a fixed 200 would all still pass, while hosts would get an empty text or a non-zero result exactly when they need the error body. I want a test that fails in that situation.

The test cloud already takes the status as the second argument of Answer, so no support code has to change. What is missing is the set of statuses and the expectations. I choose 404, 500 and 503, which gives one client error and two server errors. I leave out redirects, statuses that carry no body and statuses that start authentication, because each of those brings in rules of HTTP or libcurl that have nothing to do with delivering a text.

The three statuses go into one constant beside the fill values, so the new tests run over the same list. Next to it I put a small helper that builds a JSON text naming the status. The text then differs from one round to the next, and a stale answer from the previous status cannot satisfy the comparison. The text is plain ASCII, so its length in bytes equals its length in UTF-16 units, and the size arithmetic stays easy to follow.

For the bounds of PostCurl, the simplest course is to let Case carry a status with a default of 200. The present rows then keep their meaning without being touched, and a few further rows give a status explicitly. The alternative is to wrap the whole loop in a second loop over the statuses, but that re-indents the body and multiplies every case without testing anything more. A handful of rows is enough, because the bound and the status are independent.

The existing row shows what the new ones should expect. The text "abc" has N = 4 with its terminator, so with outSize 9 the check compares 2N = 8 with 9, and the text is delivered with its terminator. With outSize 8 it does not fit, and only a terminator is written. Today both rows run with 200 alone. The new rows expect the same bytes when the first is answered with 404 and the second with 500. A row with outSize 1 and status 503 expects an untouched buffer, and the multibyte row with outSize 7 expects its six bytes again under 404.

When a row fails, the reader has to know which status it ran with, since two rows now share the same text and outSize. I add a SCOPED_TRACE with the status inside the loop. It covers each assertion in the body, so the individual messages need no change.

Besides the bounds, I want a plain test that PostCurl returns 0 and delivers the error text for each of the three statuses. With a 64-byte buffer, the text for 404 is 14 bytes long, so its size in UTF-16 with terminator is 30 bytes and it fits comfortably. The test compares the whole text and checks that the byte after the terminator still holds the fill. This is the case that a host depends on most, so it deserves a name of its own in the test output rather than only a row in a table.

PostCurl_S needs its own test, because it has a second path: a text that does not fit is parked and announced with -1. For the 404 text, N is 15, so need is 16 × 16 = 256. With size 256 the call must return 0, leave size at 256 and write the text in place. With size 255 it must return -1, set size to 256 and write a key. Both figures are above the 66 bytes that a key requires, so neither call runs into the refusal for small buffers.

The parked half must not stop at the key. A key could be handed out for an empty or wrong text, so the test fetches it with GetOutSizeResponse and compares the result with the error text. It does not fetch a second time, because the test just before it already pins the rule that a key is used once, and that rule does not depend on the status.

A null output buffer is the remaining case. PostCurl_S returns 0 and leaves size alone when the buffer is null, and the header says that PostCurl drops the answer in the same situation. I check both exports for each status, with a size of 4 for PostCurl_S, and also with a null size. I keep this in a separate test, because the existing one counts its requests before and after its refusals, and extra posts there would change those figures.

I do not assert how many requests an error status causes, because the header does not state it and it is not what this work is about. I also leave out an empty error body, since for that case the question is how an empty text is handled rather than what the status does. Only the test file changes, and every existing expectation keeps its value.

@@ -25,6 +25,15 @@
 }
 // The same fill for UTF-16 buffers, with both bytes of each unit set to 0x5A.
 constexpr char16_t kUntouchedUnit = 0x5A5A;
+
+// HTTP error statuses. An exchange that ends in one of them is still complete, so its text is
+// expected to be treated like that of a 200.
+constexpr int kErrorStatuses[] = {404, 500, 503};
+
+// An ASCII text that names its status, so the answer of one round cannot pass for another's.
+std::string ErrorText(int status) {
+    return "{\"code\":\"" + std::to_string(status) + "\"}";
+}
 
 class RawPostTest : public ::testing::Test {
 protected:
@@ -70,11 +79,25 @@
     EXPECT_EQ(ours, (std::vector<std::string>{"Alpha:1", "Mid:2", "Zeta:3"}));
 }
 
+// The result is libcurl's code, which is 0 for a completed exchange whatever the HTTP status.
+TEST_F(RawPostTest, PostCurlDeliversErrorAnswers) {
+    for (int status : kErrorStatuses) {
+        const std::string answer = ErrorText(status);
+        cloud.Answer("/err", status, answer);
+        char out[64];
+        std::memset(out, kUntouched, sizeof out);
+        ASSERT_EQ(postCurl(Url("/err").c_str(), "b", 0, nullptr, nullptr, out, sizeof out), 0) << status;
+        EXPECT_STREQ(out, answer.c_str());
+        EXPECT_EQ(out[answer.size() + 1], kUntouched) << status;
+    }
+}
+
 TEST_F(RawPostTest, PostCurlCopiesAtMostOutSizeMinusOneBytes) {
     struct Case {
         std::string answer;
         int outSize;
         std::string expected;  // bytes written at the start of the buffer
+        int status = 200;
     };
     // The bound counts the terminator, so "abc" is N = 4. The first check is against 2N, but the
     // copy is in bytes, which is how a multibyte answer passes and is then cut.
@@ -86,10 +109,16 @@
         // Three UTF-8 bytes per character: passes the UTF-16 bound (7 > 6)
         // and is then cut to 6 bytes without a terminator.
         {"\xE4\xB8\x96\xE7\x95\x8C", 7, "\xE4\xB8\x96\xE7\x95\x8C"},
+        // The same bounds hold for an answer with an HTTP error status.
+        {"abc", 9, std::string("abc\0", 4), 404},
+        {"abc", 8, std::string("\0", 1), 500},
+        {"abc", 1, "", 503},
+        {"\xE4\xB8\x96\xE7\x95\x8C", 7, "\xE4\xB8\x96\xE7\x95\x8C", 404},
     };
     cloud.Answer("/cut", 200, "");
     for (const Case& c : cases) {
-        cloud.Answer("/cut", 200, c.answer);
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        cloud.Answer("/cut", c.status, c.answer);
         // The buffer is 8 bytes longer than outSize, so a write past outSize changes the tail and
         // fails the loop below.
         std::vector<char> out(static_cast<size_t>(c.outSize) + 8, kUntouched);
@@ -189,6 +218,35 @@
     EXPECT_EQ(again[0], kUntouchedUnit) << "a key is used once";
 }
 
+// An HTTP error status changes neither the need nor the way the text is handed over.
+TEST_F(RawPostTest, PostCurlSDeliversAndParksErrorAnswers) {
+    for (int status : kErrorStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string answer = ErrorText(status);
+        // 16 × (N + 1), where N is the text's length plus its terminator.
+        const int need = static_cast<int>(answer.size() + 2) * 16;
+        cloud.Answer("/err", status, answer);
+
+        std::vector<char16_t> buffer(200, kUntouchedUnit);
+        int size = need;
+        ASSERT_EQ(PostS("/err", buffer, &size), 0);
+        EXPECT_EQ(size, need);
+        EXPECT_EQ(U8(buffer.data()), answer);
+        EXPECT_EQ(buffer[answer.size() + 1], kUntouchedUnit);
+
+        // One byte under need parks the error text, and the key fetches it.
+        std::fill(buffer.begin(), buffer.end(), kUntouchedUnit);
+        size = need - 1;
+        ASSERT_EQ(PostS("/err", buffer, &size), -1);
+        EXPECT_EQ(size, need);
+        const std::string key = U8(buffer.data());
+        EXPECT_TRUE(IsKey(key)) << key;
+        std::vector<char16_t> fetched(200, kUntouchedUnit);
+        ASSERT_EQ(getOutSize(U16(key).c_str(), fetched.data(), 200), 1);
+        EXPECT_EQ(U8(fetched.data()), answer);
+    }
+}
+
 TEST_F(RawPostTest, PostCurlSHeadersAndWideTexts) {
     cloud.Answer("/w", 200, "r\xC3\xA9ponse \xF0\x9F\x98\x80");
     std::vector<HeaderPairW> records(3);
@@ -259,6 +317,18 @@
     EXPECT_EQ(buffer[0], kUntouchedUnit);
 }
 
+// Without a buffer the text of an error answer is dropped, and the result is still 0.
+TEST_F(RawPostTest, NullBufferDropsErrorAnswers) {
+    for (int status : kErrorStatuses) {
+        cloud.Answer("/err", status, ErrorText(status));
+        EXPECT_EQ(postCurl(Url("/err").c_str(), "b", 0, nullptr, nullptr, nullptr, 16), 0) << status;
+        int size = 4;
+        EXPECT_EQ(postCurlS(U16(Url("/err")).c_str(), u"b", nullptr, 0, nullptr, &size), 0) << status;
+        EXPECT_EQ(size, 4) << status;
+        EXPECT_EQ(postCurlS(U16(Url("/err")).c_str(), u"b", nullptr, 0, nullptr, nullptr), 0) << status;
+    }
+}
+
 // Whether an answer fits is known only after the exchange; a figure below a
 // key's 66 bytes is refused before anything is sent, so 43 means "not sent".
 TEST_F(RawPostTest, PostCurlSBufferTooSmallForAKeyIsRefusedBeforeSending) {
